Several item tree model tests cannot notice when a refused or failed operation damages the tree. The failed-load check reloads the same quotation, so it passes whether the model keeps its tree or takes a partial one, and its comment describes the partial outcome. A database error is supposed to leave the tree as it was. Please make the failed load, the refused append under a marker, the refused move and the refused drops verify that everything shown and the total are unchanged. Also cover a marker refusing new fields, and a missing record listed first, between lines or under a heading.

The clearest fault is in the last part of `loadResetsTheModel`. The model has just loaded `q`, and the test then appends a reference to the missing record 4711 to that same `q` and loads it again. After the exception it checks that there are two top-level rows and that the second is "H". Those two facts hold for the tree the model already had, and they hold equally for a tree built from the lines read before the missing one.

The comment above that check makes things worse, because it says the views stay in step "with the entries read before it", which describes a partial load. The contract of `loadQuotation` is the opposite: a database error leaves the tree as it was. So the comment states the wrong behaviour, and the check cannot contradict it. Someone who changed the load to fill the tree line by line would get a passing test and a comment that seems to approve.

The cure is to make the old tree and the stored tree differ before the failing load. I change the line "x" from 2 × 2.5 to 4 × 2.5 in the model only, so the model's total is 10 while the stored lines still add up to 5. If the load kept a partial tree, "x" would show quantity 2 and amount 5.00 again and the total would be 5. With the present lines that outcome passes; with the new lines it fails on the first comparison after the exception.

I choose a changed line rather than an extra top-level entry because the existing checks for two rows and for "H" then stay true as written. I want to keep them, since they are still correct statements about the outcome. They just stop being the only evidence. The comment is rewritten to say that the tree stays as it was, including the change made since the first load.

The same weakness exists in a milder form elsewhere. In `editsKeepViewsInStep` the append under a blank-line marker is checked only by its returned index, which must be invalid. A model that returned an invalid index but had already put a line under the marker would satisfy that line. The refused move of B into its own subtree is likewise checked only by its return value. In each case the refusal is tested, but the claim that nothing happened is not tested at that point.

To compare a tree with itself before and after, I need one description of everything the model shows. `outline` gives only descriptions and nesting, and `shownAmounts` gives only descriptions and amounts without the nesting. Neither would notice a changed quantity or unit on its own. I therefore write `shownRows`, which uses the existing `row` helper to join all columns of an entry and puts the entry's level in front, and `shownState`, which appends the total to that list.

The level matters because a flat list in display order can look the same for two different trees: an entry that moves from the last child of one heading to the sibling just after it keeps its position in the list. For the edited load, the line "x" under "H" reads "1 x|4|米|2.50|10.00|", and the same entry at the top level would start with 0. The total is written with 17 significant digits, so a difference too small for the two displayed decimals still shows up. A list of strings also makes a failing `QCOMPARE` point at the first differing entry.

For the marker I keep the original comparison with `QModelIndex()` and put the marker into a variable, so that its insertion happens before the snapshot is taken. Inserting the marker is a legitimate change and must not be counted against the refused append. I also try `changeLine` on the marker, because the tree promises to return false and change nothing there. The `totals` spy is cleared first and must stay empty, so a notification without a change of total would be caught as well.

For the refused moves I take the snapshot after the successful move and its checks. At that point the `totals` spy holds exactly one signal, from adding B.1, so the count must still be 1 after the refusals. I add moving the grandchild before itself, since an entry counts as lying within its own subtree and the move is refused on the same ground. The later change of the grandchild to 4 × 3 and the expected 13.00 for B remain valid, because neither refusal alters B.

Changing one line covers a missing record at the end of the list, but it says little about other positions. A missing first reference fails before anything is read, one in the middle fails after one line, and one listed by a heading's own `childs` fails below the top level. I give these their own data-driven test, `failedLoadKeepsTheTree`, with a fresh data file for each row. The model there holds the A and B tree with a total of 120, while the stored quotation holds C and D at 30 and 40, so no partial result can resemble the kept tree.

For the nested row I insert a heading record E whose `childs` lists 4711 and put E after C and D. That also tells a failing descent from a failing top-level read: a loader that checked just the top-level references up front would accept E and fail too late. The store documents that a reference whose record is missing raises `dbException`, so I expect the same exception in all three rows. The `insert` function is the one the quotation fixture already uses for its catalogue records.

The drag tests need less. For a refused drop, `dragAndDrop` already checks the total and that no total signal is sent, but a row could still show a wrong quantity or a wrong subtotal. I fill a second model in the same way and compare the two complete states. That is independent of when a snapshot is taken, and it keeps the whole check in the branch where the refused rows end.

In `dropDataOfAnotherModel` the two models `here` and `there` start from the same `fill`, and every drop in that test is meant to be refused. Comparing their states at the end shows that neither model changed in its columns, nesting or total. The existing `outline` comparison stays beside it, since it would also catch the unlikely case of both trees being changed in the same way.

I deliberately do not assert that a failed load emits no model reset. The contract speaks of the tree, and a reset around an unchanged tree would be harmless to its content, so demanding its absence would fix a detail nobody has promised. What I pin down is the content, the nesting, the total and, for the failed loads and the refused edits, the absence of a further `totalChanged`. The model itself needs no change for this, as each new expectation follows from what it and the tree already promise.

@@ -99,6 +99,24 @@
         out << m.index(first.row(), c, first.parent()).data().toString();
     return out;
 }
+
+// Every column of each entry in display order, behind the entry's level.
+QStringList shownRows(const QAbstractItemModel& m, const QModelIndex& parent = {}, int level = 0) {
+    QStringList out;
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex i = m.index(r, 0, parent);
+        out << QString::number(level) + QLatin1Char(' ') + row(m, i).join(QLatin1Char('|'));
+        out << shownRows(m, i, level + 1);
+    }
+    return out;
+}
+
+// All the model shows and its total, to tell that an operation changed nothing.
+QStringList shownState(const ItemTreeModel& m) {
+    QStringList out = shownRows(m);
+    out << QString::number(m.total(), 'g', 17);
+    return out;
+}
 } // namespace
 
 class TestItemTreeModel : public QObject {
@@ -107,6 +125,8 @@
     void columnsSplitTheLineText();
     void editsKeepViewsInStep();
     void loadResetsTheModel();
+    void failedLoadKeepsTheTree_data();
+    void failedLoadKeepsTheTree();
     void dragAndDrop_data();
     void dragAndDrop();
     void dropDataOfAnotherModel();
@@ -163,7 +183,15 @@
     QCOMPARE(amountOf(a), QStringLiteral("6.00"));
     QCOMPARE(totals.last().at(0).toDouble(), 26.0);
 
-    QVERIFY(m.appendLine(fields(QStringLiteral("x"), 1, 1), m.insertMarker(EntryKind::BlankLine, b)) == QModelIndex());
+    // A marker takes neither a line under it nor fields; nothing changes.
+    const QPersistentModelIndex marker = m.insertMarker(EntryKind::BlankLine, b);
+    QStringList before = shownState(m);
+    totals.clear();
+    QVERIFY(m.appendLine(fields(QStringLiteral("x"), 1, 1), marker) == QModelIndex());
+    QCOMPARE(shownState(m), before);
+    QVERIFY(!m.changeLine(marker, fields(QStringLiteral("x"), 1, 1)));
+    QCOMPARE(shownState(m), before);
+    QCOMPARE(totals.size(), 0);
 
     // Moving the grandchild under B: both headings follow, the total does not.
     totals.clear();
@@ -174,8 +202,14 @@
     QCOMPARE(g.parent(), QModelIndex(b));
     QCOMPARE(amountOf(b), QStringLiteral("7.00"));
     QCOMPARE(amountOf(a), QStringLiteral("0"));
-    QCOMPARE(totals.size(), 1);   // only from adding B.1
+    QCOMPARE(totals.size(), 1); // only from adding B.1
+
+    // Refused moves leave everything where it is.
+    before = shownState(m);
     QVERIFY(!m.moveBefore(b, g)); // into its own subtree
+    QVERIFY(!m.moveBefore(g, g)); // before itself
+    QCOMPARE(shownState(m), before);
+    QCOMPARE(totals.size(), 1);
 
     QVERIFY(m.changeLine(g, fields(QStringLiteral("A.1.1"), 4, 3)));
     QCOMPARE(amountOf(b), QStringLiteral("13.00"));
@@ -207,12 +241,62 @@
     QCOMPARE(totals.size(), 1);
     QCOMPARE(m.total(), 5.0);
 
-    // A missing record ends the load with the error; the views stay in step
-    // with the entries read before it.
+    // A missing record ends the load with the error; the tree stays as it
+    // was, with the change made since the first load.
+    QVERIFY(m.changeLine(find(m, QStringLiteral("x")), fields(QStringLiteral("x"), 4, 2.5)));
+    const QStringList before = shownState(m);
+    totals.clear();
     q.quotationItems.push_back(dbReference<QuotationItem>(4711));
     QVERIFY_THROWS_EXCEPTION(dbException, m.loadQuotation(q));
+    QCOMPARE(shownState(m), before);
+    QCOMPARE(totals.size(), 0);
+    QCOMPARE(m.total(), 10.0);
     QCOMPARE(m.rowCount(), 2);
     QCOMPARE(m.index(1, 0).data().toString(), QStringLiteral("H"));
+}
+
+// Wherever the quotation lists the missing record, the model keeps the other
+// tree it holds and takes none of the lines that could be read.
+void TestItemTreeModel::failedLoadKeepsTheTree_data() {
+    QTest::addColumn<int>("position"); // among the two stored lines
+    QTest::addColumn<bool>("nested");  // listed by a heading at that position
+
+    QTest::newRow("before the stored lines") << 0 << false;
+    QTest::newRow("between the stored lines") << 1 << false;
+    QTest::newRow("under a heading after them") << 2 << true;
+}
+
+void TestItemTreeModel::failedLoadKeepsTheTree() {
+    QFETCH(int, position);
+    QFETCH(bool, nested);
+
+    TestDataFile data;
+    QVERIFY(data.isOpen());
+    Quotation q;
+    {
+        ItemTreeModel source;
+        source.appendLine(fields(QStringLiteral("C"), 1, 30));
+        source.appendLine(fields(QStringLiteral("D"), 1, 40));
+        source.storeQuotation(q);
+    }
+    QCOMPARE(q.quotationItems.size(), std::size_t(2));
+    dbReference<QuotationItem> listed(4711);
+    if (nested) {
+        QuotationItem heading = quotationLine(QStringLiteral("E"), 1);
+        heading.childs.push_back(listed);
+        listed = insert(heading);
+    }
+    q.quotationItems.insert(q.quotationItems.begin() + position, listed);
+
+    ItemTreeModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fill(m);
+    const QStringList before = shownState(m);
+    QSignalSpy totals(&m, &ItemTreeModel::totalChanged);
+    QVERIFY_THROWS_EXCEPTION(dbException, m.loadQuotation(q));
+    QCOMPARE(shownState(m), before);
+    QCOMPARE(m.total(), 120.0);
+    QCOMPARE(totals.size(), 0);
 }
 
 // A drag carries one entry; a drop between rows puts it before the lower
@@ -286,8 +370,13 @@
     QCOMPARE(outline(m), allowed ? after : before);
     QCOMPARE(m.total(), 120.0);
     QCOMPARE(totals.size(), 0);
-    if (!allowed)
+    if (!allowed) {
+        // Every column still shows what a model without the drop shows.
+        ItemTreeModel untouched;
+        fill(untouched);
+        QCOMPARE(shownState(m), shownState(untouched));
         return;
+    }
     QCOMPARE(amountOf(find(m, QStringLiteral("A"))) + QLatin1Char(' ') + amountOf(find(m, QStringLiteral("B"))),
              amounts);
     // Every amount shown is the one the plain tree gives for the same move:
@@ -319,6 +408,8 @@
     QCOMPARE(here.draggedEntry(cut.get()), nullptr);
     QVERIFY(!here.dropMimeData(cut.get(), Qt::MoveAction, -1, 0, find(here, QStringLiteral("B"))));
     QCOMPARE(outline(here), before);
+    // Both were filled alike, and neither has changed.
+    QCOMPARE(shownState(here), shownState(there));
 }
 
 QTEST_MAIN(TestItemTreeModel)
